The argument reader tests leave gaps. The first case in a table with the wrong outcome ends its test, so later cases go unreported. The `indexes` cases never verify that an error names the command. Each reader that takes a name is tried with a single argument name, so one that used a fixed name would pass. I want failing cases not to hide later ones, the same error checks for every reader, and several arguments read from one object. Please also cover strings with escapes, empty configs and a null arguments object for every reader.

Each of the four table tests carries its own copy of the same decision. If the expected text is "!", the result must be an error whose text contains certain names; otherwise the result must hold a value that equals the parsed expectation. The copies differ in the command, the argument and, for `config()`, the way the value is turned into JSON. The rest is repetition, and repetition is where the tests have drifted apart.

The drift shows in the test of `indexes`. Its error branch looks only for `ids` in backticks, and a comment there says that the command's name is covered by the other tests. Those tests call other readers, though, so they say nothing about the message that `indexes` produces. The header states that each reader names the command and the argument in its error, and that message is what the page sees. The check therefore belongs here as well.

The second weakness comes from where the assertions stand. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and at present that function is the test body. One case with the wrong outcome therefore ends the loop, and the cases below it are never evaluated. In a table this loses useful information, because the pattern of failing inputs is often what points to the cause.

Moving the decision into one function template, `check`, solves both problems. A fatal assertion then leaves only `check`, and the loop goes on to the next case. The names are required in one place, so no reader can be held to a weaker rule than another. Swapping `ASSERT` for `EXPECT` in the loops would not be enough, because dereferencing a `Result` that holds an error trips the `assert` in `value()` or throws from `std::get`. The early return is needed; it only has to be narrower.

I also consider moving the loop itself into the helper and passing a pointer to the reader. That fits `text`, `index` and `indexes`, which all take a name, but `config()` takes none and would need an adapter. Keeping the loop in each test avoids this, and it leaves the reader call in plain sight next to its table. The helper then receives only the result, the expected text and the two names.

The values differ in type, so `check` needs one way to turn them into JSON. For strings, integers and vectors of integers, constructing `Json` from the value is what the tests do already, and a small template called `as_json` keeps that. `Config` gets its own overload, which builds the array of server, key and folder in that order. The non-template overload wins for a `Config`, so the check that would catch two swapped fields is preserved.

Lifetime needs some care, because `Args` stores a reference to the JSON it is given. In the loops, the parsed JSON is a temporary that lives until the end of the full expression. When the whole `check(...)` call is that expression, the temporary outlives both the read and the comparison. The result itself is bound to a const reference parameter for the same period, so nothing dangles. The comment in the `text` test has to describe this arrangement instead of a local variable.

Failure messages must not get worse when the assertions move. The loops keep their `SCOPED_TRACE` of the input, and gtest attaches active traces to failures in called functions too. Inside `check` I add a second trace with the argument and the command, because all tests now share the same assertion lines. The two name checks also print the error text, so a missing name can be judged from the output alone.

The third gap is in the names. The `text` test always asks for `server` under `sign_in`, and the `index` test always asks for `index` under `cull_focus`. A reader that looked up or reported a fixed name would pass. A new test therefore parses one object with several members, builds one named `Args` over it and reads different members with different readers. It uses a command name that the tables do not use. The JSON is a named constant there, because the `Args` outlives the statement that creates it.

Take `{"ids":3}` as an example. Under the present lines, the result must be an error and its text must contain `ids` in backticks; a message that left out `cull_send_keepers` would pass. Under the new lines, the same input must produce both names, and a message without the command fails. In the new test, `index("from")` on the member 3 must give 3, while `index("to")` on the string "4" must fail with an error that names `to`.

The `text` table gains a string with escapes. The comment there already says that the tables can write strings with quotes and escapes. The new input holds `a\"b\\c\nd` as JSON, which is seven characters once parsed, including a quote, a backslash and a line feed. `text` must return those seven characters, and the comparison parses the expected text in the same way. A reader that returned the serialized form instead would be caught. A boolean and an object join that table too, since the header calls any type other than a string unreadable.

The remaining rows follow from the same contracts. The shell passes a null arguments object when the page sends none, yet only the `text` table has that case, so the other three tables get it. An index inside an array is not an index. A list that holds 1.0 or a nested list fails, because each element must be an integer written without a fraction. An empty object or an empty array as `config` has neither the required members nor two strings.

Some behaviour deliberately stays outside this work. `uploader_config_from_map` and `uploader_config_from_seq` are declared in the header as well, but I do not call them directly. What each does with a value of the other form would have to be checked first, and `config()` already reaches both accepted forms from the page's side. A reader that throws would still end its test, since `check` never gets a result to examine.

No check is lost in the move. The outcome, the argument's name and the value are still verified for each case, and the command's name is now verified for `indexes` too. The opening comment needs new wording, because the loops no longer make the comparisons themselves. It should also say that a failed case leaves the later ones running, so that nobody moves the fatal assertions back into a loop without noticing the cost.

@@ -1,8 +1,9 @@
 /*
  * Runs each argument reader over a table of JSON inputs and compares the outcome with an expected
- * JSON text. Every loop builds an Args from the parsed input, calls one reader and then either
- * checks that the error names what it should or compares the value. SCOPED_TRACE adds the input to
- * a failure's message, as the cases of a table share the same assertion lines.
+ * JSON text. Every loop builds an Args from the parsed input, calls one reader and passes the result
+ * to check(), which verifies the names in an error or compares the value. A failed case does not
+ * keep the later ones from running. SCOPED_TRACE adds the input to a failure's message, as the
+ * cases of a table share the same assertion lines.
  */
 #include "app/args.h"
 
@@ -20,6 +21,31 @@
   const char* expect;  // the value read, as JSON; or "!" for unreadable
 };
 
+// A value in the form the tables write it. A Config becomes an array in the order server, key,
+// folder, so a parser that swapped two fields would fail.
+Json as_json(const Config& value) { return Json::array({value.server, value.key, value.folder}); }
+template <class T>
+Json as_json(const T& value) {
+  return Json(value);
+}
+
+// Checks the outcome of one read. A failed ASSERT leaves only this function, before the result is
+// used as what it is not; the caller's loop goes on. Values are compared as JSON, so the tables can
+// write strings with their quotes and escapes.
+template <class T>
+void check(const Result<T>& value, const std::string& expect, const std::string& command,
+           const std::string& argument) {
+  SCOPED_TRACE("`" + argument + "` of `" + command + "`");
+  if (expect == "!") {
+    ASSERT_FALSE(value.ok());
+    EXPECT_NE(value.error().find("`" + argument + "`"), std::string::npos) << value.error();
+    EXPECT_NE(value.error().find("`" + command + "`"), std::string::npos) << value.error();
+  } else {
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(as_json(*value), Json::parse(expect));
+  }
+}
+
 TEST(Args, Text) {
   const Case cases[] = {
       {R"({"server":"https://a"})", R"("https://a")"},
@@ -30,24 +56,16 @@
       {R"({"server":7})", "!"},
       {R"({"server":["x"]})", "!"},
       {R"(null)", "!"},
+      {R"({"server":"a\"b\\c\nd"})", R"("a\"b\\c\nd")"},
+      {R"({"server":true})", "!"},
+      {R"({"server":{}})", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // Args keeps only a reference to the parsed JSON, a temporary that lives until the end of this
-    // statement. That is enough because the reader returns its own copy; a named Args built this
-    // way would be left with a dangling reference.
-    auto value = Args("sign_in", Json::parse(c.args)).text("server");
-    if (std::string(c.expect) == "!") {
-      // ASSERT stops the test before error() is read from a result that holds a value.
-      ASSERT_FALSE(value.ok());
-      EXPECT_NE(value.error().find("`server`"), std::string::npos);
-      EXPECT_NE(value.error().find("`sign_in`"), std::string::npos);
-    } else {
-      ASSERT_TRUE(value.ok()) << value.error();
-      // Both sides are compared as JSON values, so the table can write strings with their quotes
-      // and escapes.
-      EXPECT_EQ(Json(*value), Json::parse(c.expect));
-    }
+    // statement and so outlasts the check; a named Args built this way would be left with a
+    // dangling reference.
+    check(Args("sign_in", Json::parse(c.args)).text("server"), c.expect, "sign_in", "server");
   }
 }
 
@@ -68,18 +86,12 @@
       {R"({"index":null})", "!"},
       {R"({"index":true})", "!"},
       {R"({})", "!"},
+      {R"({"index":[7]})", "!"},
+      {R"(null)", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto value = Args("cull_focus", Json::parse(c.args)).index("index");
-    if (std::string(c.expect) == "!") {
-      ASSERT_FALSE(value.ok());
-      EXPECT_NE(value.error().find("`index`"), std::string::npos);
-      EXPECT_NE(value.error().find("`cull_focus`"), std::string::npos);
-    } else {
-      ASSERT_TRUE(value.ok()) << value.error();
-      EXPECT_EQ(Json(*value), Json::parse(c.expect));
-    }
+    check(Args("cull_focus", Json::parse(c.args)).index("index"), c.expect, "cull_focus", "index");
   }
 }
 
@@ -90,19 +102,12 @@
       {R"({"ids":[]})", "[]"},   {R"({"ids":[2,0,2]})", "[2,0,2]"}, {R"({"ids":[0,-1]})", "!"},
       {R"({"ids":[0.5]})", "!"}, {R"({"ids":["1"]})", "!"},         {R"({"ids":[null]})", "!"},
       {R"({"ids":3})", "!"},     {R"({"ids":null})", "!"},          {R"({})", "!"},
+      {R"({"ids":[1.0]})", "!"}, {R"({"ids":[[1]]})", "!"},         {R"(null)", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto value = Args("cull_send_keepers", Json::parse(c.args)).indexes("ids");
-    if (std::string(c.expect) == "!") {
-      ASSERT_FALSE(value.ok());
-      // Only the argument's name is checked here; the command's name in the message is covered by
-      // the other tests.
-      EXPECT_NE(value.error().find("`ids`"), std::string::npos);
-    } else {
-      ASSERT_TRUE(value.ok()) << value.error();
-      EXPECT_EQ(Json(*value), Json::parse(c.expect));
-    }
+    check(Args("cull_send_keepers", Json::parse(c.args)).indexes("ids"), c.expect,
+          "cull_send_keepers", "ids");
   }
 }
 
@@ -126,21 +131,28 @@
       {R"({"config":["s",1]})", "!"},
       {R"({"config":"s"})", "!"},
       {R"({})", "!"},
+      {R"({"config":{}})", "!"},
+      {R"({"config":[]})", "!"},
+      {R"(null)", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto value = Args("start_uploader", Json::parse(c.args)).config();
-    if (std::string(c.expect) == "!") {
-      ASSERT_FALSE(value.ok());
-      EXPECT_NE(value.error().find("`config`"), std::string::npos);
-      EXPECT_NE(value.error().find("`start_uploader`"), std::string::npos);
-    } else {
-      ASSERT_TRUE(value.ok()) << value.error();
-      // Rebuilds the array in the order server, key, folder, so a parser that swapped two fields
-      // would fail.
-      EXPECT_EQ(Json::array({value->server, value->key, value->folder}), Json::parse(c.expect));
-    }
+    check(Args("start_uploader", Json::parse(c.args)).config(), c.expect, "start_uploader", "config");
   }
+}
+
+// Each table above keeps to one argument name, so a reader that used a fixed name would pass it.
+// Here one Args serves several names; the parsed JSON is named because it must outlive the Args.
+TEST(Args, SeveralArguments) {
+  const Json parsed =
+      Json::parse(R"({"from":3,"to":"4","label":"a","note":null,"picks":[5],"drops":[-5]})");
+  const Args args("move_picks", parsed);
+  check(args.index("from"), "3", "move_picks", "from");
+  check(args.index("to"), "!", "move_picks", "to");
+  check(args.text("label"), R"("a")", "move_picks", "label");
+  check(args.text("note"), "!", "move_picks", "note");
+  check(args.indexes("picks"), "[5]", "move_picks", "picks");
+  check(args.indexes("drops"), "!", "move_picks", "drops");
 }
 
 }  // namespace
